Overlapping alpha-blended particles are drawn in whatever order the frame lists them, so a distant puff of smoke can be painted over a nearer one. They should blend correctly by depth from the camera's point of view, whatever order game code adds them in.

DrawParticles makes one pass per blend mode and copies matching particles into quads_ in frame order. Depth writes are off and the blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so for alpha particles the last quad drawn ends up on top. Nothing ties that order to distance, and the comment above the loop says so. The result therefore depends on how game code happened to fill frame.particles.

Take a camera with cameraForward (0, 0, 1), fog off and a black background. A red particle at z = 5 comes first in the frame, followed by a blue one at z = 20, both with alpha 0.5 and overlapping at their centres. Today the blue one is drawn last and the pixel becomes roughly (0.25, 0, 0.5), as if the far particle were in front. With the farthest drawn first, the depths 20 and 5 put blue before red, and the pixel becomes (0.5, 0, 0.25). If the frame already lists them far to near, the result does not change.

I sort quads_ after filtering, so skipped particles cost nothing and the frame itself stays untouched. The key is the dot product of the centre with cameraForward, not the distance to cameraPosition. Particle quads are spanned by the camera's right and up vectors, so each one lies at a single view depth, and distance could misorder two quads when one is far off to the side. The camera position would only shift all keys equally, so I leave it out. Turning depth writes on instead would let the transparent rims of near quads cut holes in those behind them.

Additive particles need no sorting: their output alpha is 0, so the blend is a plain sum and order does not matter. A stable sort keeps frame order for particles at equal depth, which avoids flicker between coplanar ones. A test should pin down the uploaded order for a near-then-far alpha pair, for two alpha particles at the same depth, and for additive particles, which must stay in frame order. std::stable_sort also needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "platform/gl/billboard_pass.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace tov::gl {
@@ -186,8 +187,8 @@
   gl_.DepthMask(GL_FALSE);
   gl_.Enable(GL_BLEND);
   gl_.Disable(GL_CULL_FACE);
-  // Alpha particles go first so that they cannot cover the additive glow. Within a mode, particles
-  // keep the frame's order; nothing sorts them by depth.
+  // Alpha particles go first so that they cannot cover the additive glow. They are drawn from far
+  // to near; additive ones keep the frame's order, because a sum is the same in any order.
   for (render::ParticleBlend blend :
        {render::ParticleBlend::Alpha, render::ParticleBlend::Additive}) {
     quads_.clear();
@@ -196,6 +197,16 @@
         quads_.push_back({glm::vec4(p.position, p.size), p.color});
     if (quads_.empty()) continue;
     const bool additive = blend == render::ParticleBlend::Additive;
+    if (!additive) {
+      // A particle quad is parallel to the image plane, so all of it lies at one depth along the
+      // view direction. Distance to the camera could misorder quads far off to the side. The sort
+      // is stable, so particles at equal depth keep the frame's order.
+      const auto depth = [&u](const Quad& q) {
+        return glm::dot(glm::vec3(q.centreSize), u.cameraForward);
+      };
+      std::stable_sort(quads_.begin(), quads_.end(),
+                       [&depth](const Quad& a, const Quad& b) { return depth(a) > depth(b); });
+    }
     gl_.Uniform1f(particleProgram_.Uniform("uAdditive"), additive ? 1.0f : 0.0f);
     // Premultiplied colour: alpha 0 from the shader makes the same function additive.
     gl_.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
